The gateway protocol tests leave gaps where a regression would pass unnoticed. The round trip of a value compares only its text, so a member that both writing and reading lose is never missed. Refused time texts, hexadecimal text, event messages, an error about element 0 and text that is not UTF-8 have no direct checks here. Cover these, along with more refused message lines and a check that a message keeps its values. The two tests that collect error texts should also stop repeating the same try and catch. No existing check may be weakened.

The round trip test writes a value with encoded(), reads it back through messageIn() and gatewayValueOf(), and compares encoded(back) with encoded(value). That proves the two texts are equal, but not that the two values are. The comparison runs through encoded() on both sides, so whatever encoded() leaves out is invisible to it.

The stale value shows the problem. Its error is "nobody answers" and its time is std::nullopt. Suppose encoded() stopped writing the error and gatewayValueOf() left the member empty. Under the present check both texts lack the error, they are equal, and the test passes. With a comparison of the members, an empty QString meets "nobody answers" and the test fails on the line for error.

So I compare the members one by one in a helper, expectSame(), and keep the comparison of the texts next to it. The text check still has its own use, because it covers the output that other programs read. I considered an operator== for GatewayValue, but that belongs in the header, and a single failed comparison of whole structs would not say which member differs. Separate expectations name it.

Two members need some care. The value is a Json, and I compare its dump() rather than the object itself, because a failure then prints readable text and the test framework never has to walk a recursive JSON container. The type is a pointer. Both sides should point into the one table of types behind cipTypeNamed(), so comparing pointers is right and also handles null for the default value. That gatewayValueOf() takes its type from the same table is an inference, but every type lookup that CipType.h declares leads there.

The loop runs over three values, so a failure inside a shared helper would not say which of them was at work. A SCOPED_TRACE with the encoded text solves that without passing a label around.

The two tests about refusals each carry a lambda named complaint, with the same try block, the same catch of UserError and the same empty string for the case without an error. Only the call in the middle differs: gatewayValueOf(object) in one, messageIn(line, "request") in the other. I need the same thing a third time for bytesOf(), so this is the moment to share it. complaintOf() takes any action and returns the text of the UserError, or an empty string. The two lambdas keep their names and parameters, so their existing expectations stay as they are. An exception of another type still escapes and fails the test, as it does now.

For times, the present loop converts numbers to text and back, which only ever feeds timeOf() with text that timeText() made. The header promises nothing for any other text, and this part of the tests does not ask for that. I add an empty text, a plain word, 29 February 2026, month 13, hour 25, and a space in place of the "T". Each must give an empty optional. One exact text that must be accepted stands beside them, "2026-11-22T13:30:00.125Z" for 1795354200125, so that a function refusing everything fails in the same test.

I leave out forms whose treatment I would have to guess, such as a text without milliseconds or without the final "Z". The header's wording suggests that they are refused, but a test should not settle that silently. The upper end is clearer. The number 253402300799999 is already in the loop, where only the way there and back is checked. Its text must be "9999-12-31T23:59:59.999Z", the last millisecond with a year of four digits, and I now state it.

The header of messageIn() says that its name parameter is what the error calls the message. I want that pinned for several kinds of bad input: a number, true, null, a string, an object that ends too early, two objects in one line, and a key given twice. For each I expect only that "request" occurs in the text. The exact wording for a syntax error comes partly from the JSON library, and fixing it here would make the test brittle for no benefit.

Refusals alone do not show that a good line survives. I therefore add a message with a negative number, true, null, the non-ASCII text "m³" and 9223372036854775807, and expect jsonOf() of the parsed message to dump exactly the same line. The large integer matters because it would change if it passed through a double. I use a single key on purpose: JsonNode holds a plain nlohmann::json, which sorts its keys, so a line with several keys could come back in another order without any fault.

errorReply() takes an element that defaults to -1, and the header says it is written when it is not below 0. The present expectation uses element 3, which gives "element":3 at the end of the error. An implementation that tested for greater than 0 would give the same line for 3 and would drop the key for 0. With element 0 the expected line ends in "element":0, which tells those two conditions apart. A write to the first element of an array is the ordinary case, so losing it would mislead a client. eventNamed() gets one check beside it: for "values" the line is {"event":"values"} and a line feed.

lineOf() promises that bytes which are not UTF-8 are replaced. This matters because an error text can contain anything, and the JSON library by default throws when it dumps such a string. I build an error with the text "a\xFF-", parse the resulting line with Json::parse, and look at the text. The parser accepts only valid UTF-8, so parsing is itself part of the check. Then 0xFF must be gone, while the first character is still 'a' and the last still '-'. I do not demand a particular replacement character, since the header does not name one.

bytesOf() is declared for general use with its own key argument. Reading "00ff7f" must give those three bytes, including the leading 00, which a conversion through a C string would lose. For "0", "0g" and "xy" the error must contain the key that was passed. I pass "written", a key that is no member of GatewayValue, so a message with a fixed key inside would be caught.

Everything I expect follows from the headers or from checks that already stand, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention bytesOf() and eventNamed(). It also says that lineOf() builds reply lines, which is too narrow once an event passes through it, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway's messages. GatewayValue is written with encoded() and jsonOf() and read back
  * with gatewayValueOf(). timeText() and timeOf() convert between milliseconds and UTC text.
- * messageIn() refuses a line that is not a single JSON object and names its place. lineOf(),
- * replyTo() and errorReply() build reply lines.
+ * messageIn() refuses a line that is not a single JSON object and names its place. bytesOf() reads
+ * hexadecimal text. replyTo(), errorReply() and eventNamed() build messages, and lineOf() makes a
+ * line of each.
  */
 #include "Protocol.h"
 
@@ -36,6 +37,35 @@
     return value;
 }
 
+// The text of the UserError that the action throws, or an empty string when it throws none.
+template <typename Action>
+std::string complaintOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Compares member by member. Two equal texts would not show a member that encoded() leaves out.
+void expectSame(const GatewayValue& actual, const GatewayValue& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.value.dump(), expected.value.dump());
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
 } // namespace
 
 TEST(GatewayValue, IsWrittenWithItsKeysAndExactIntegers)
@@ -70,9 +100,11 @@
     stale.time = std::nullopt;
     for (const GatewayValue& value : {level(), GatewayValue(), stale}) {
         // Round trip through the message reader. A default value and a stale one with no time must
-        // come back with the same text.
+        // come back with the same text and the same members.
+        SCOPED_TRACE(encoded(value).toStdString());
         const GatewayValue back = gatewayValueOf(jsonOf(messageIn(encoded(value), "value")));
         EXPECT_EQ(encoded(back), encoded(value));
+        expectSame(back, value);
     }
 }
 
@@ -82,12 +114,7 @@
     const auto complaint = [](const char* key, const Json& wrong) {
         Json object = jsonOf(level());
         object[key] = wrong;
-        try {
-            gatewayValueOf(object);
-        } catch (const UserError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        return complaintOf([&object] { gatewayValueOf(object); });
     };
     for (const char* key : {"line", "name", "tag", "type", "bytes", "unit", "quality", "time"})
         EXPECT_NE(complaint(key, 5).find(key), std::string::npos) << key;
@@ -109,17 +136,23 @@
     EXPECT_EQ(timeText(951782400000), "2000-02-29T00:00:00.000Z");
     for (const qint64 time : {0LL, -1LL, 951782400000LL, 1795354200125LL, 253402300799999LL})
         EXPECT_EQ(timeOf(timeText(time)), time);
+    // The last millisecond whose year has four digits.
+    EXPECT_EQ(timeText(253402300799999), "9999-12-31T23:59:59.999Z");
+}
+
+TEST(TimeOf, IsNothingForATextThatIsNoTime)
+{
+    EXPECT_EQ(timeOf(QStringLiteral("2026-11-22T13:30:00.125Z")), 1795354200125LL);
+    // February 2026 has 28 days, and there is neither a month 13 nor an hour 25.
+    for (const char* text : {"", "yesterday", "2026-02-29T13:30:00.125Z", "2026-13-01T13:30:00.125Z",
+                             "2026-11-22T25:30:00.125Z", "2026-11-22 13:30:00.125Z"})
+        EXPECT_FALSE(timeOf(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(Message, RefusesWhatIsNoObjectAndNamesThePlace)
 {
     const auto complaint = [](const QByteArray& line) {
-        try {
-            messageIn(line, "request");
-        } catch (const UserError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        return complaintOf([&line] { messageIn(line, "request"); });
     };
     // An empty string means no error.
     EXPECT_EQ(complaint("{}"), "");
@@ -131,6 +164,17 @@
     EXPECT_NE(complaint(QByteArray("{\0}", 3)).find("byte 00"), std::string::npos);
     // A byte that is not valid UTF-8 inside a string is refused.
     EXPECT_NE(complaint("{\"a\":\"\xFF\"}"), "");
+    // Whatever is wrong, the error calls the message by the name that the caller gave.
+    for (const char* line :
+         {"5", "true", "null", "\"text\"", "{\"a\":", "{} {}", "{\"a\":1,\"a\":2}"})
+        EXPECT_NE(complaint(line).find("request"), std::string::npos) << line;
+}
+
+TEST(Message, KeepsTheValuesOfItsLine)
+{
+    // One key only, because the order of several keys is not promised.
+    const QByteArray line = "{\"a\":[-1,true,null,\"m³\",9223372036854775807]}";
+    EXPECT_EQ(jsonOf(messageIn(line, "request")).dump(), line.toStdString());
 }
 
 TEST(Message, IsALineAndAnErrorHasCodeAndText)
@@ -143,4 +187,29 @@
     // A null id is kept as null, and the element number follows the text in the error.
     EXPECT_EQ(lineOf(errorReply(Json(), errorcode::kRefused, "x", 3)),
               "{\"id\":null,\"error\":{\"code\":\"refused\",\"text\":\"x\",\"element\":3}}\n");
-}
+    // Element 0 is named like any other. Only a number below 0 stands for no element.
+    EXPECT_EQ(lineOf(errorReply(2, errorcode::kRefused, "x", 0)),
+              "{\"id\":2,\"error\":{\"code\":\"refused\",\"text\":\"x\",\"element\":0}}\n");
+    EXPECT_EQ(lineOf(eventNamed("values")), "{\"event\":\"values\"}\n");
+}
+
+TEST(Message, IsUtf8WhateverItsTextHolds)
+{
+    // The parser takes only valid UTF-8. The wrong byte is replaced, and the text around it stays.
+    const QByteArray line = lineOf(errorReply(1, errorcode::kBadRequest, "a\xFF-"));
+    const Json message = Json::parse(line.toStdString());
+    const std::string text = message.at("error").at("text").get<std::string>();
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), '-');
+}
+
+TEST(BytesOf, ReadsHexadecimalTextAndNamesTheKeyOfOtherText)
+{
+    EXPECT_EQ(bytesOf(QStringLiteral("00ff7f"), "written"), QByteArray::fromHex("00ff7f"));
+    for (const char* text : {"0", "0g", "xy"}) {
+        const std::string complaint =
+            complaintOf([text] { bytesOf(QString::fromLatin1(text), "written"); });
+        EXPECT_NE(complaint.find("written"), std::string::npos) << text;
+    }
+}
